When the port box is refilled while its drop-down list is open, the highlighted entry is lost. The technician has moved to a port, some other adapter comes or goes, and the highlight vanishes, so they have to find their place again. A refill should leave the highlight on the same port when that port is still present. If the highlighted port itself has gone, nothing should be highlighted, so that a neighbouring port is not chosen by accident. The selected port, the order of the entries, their texts and their tooltips should come out as they do today.

refillPortList() takes the name of the selected port, blocks the box's signals and calls fillPortList() with the ports present now. fillPortList() begins with box->clear() and adds every port again. Afterwards the selection is put back with findPort(), so the closed box looks right. The problem is the drop-down list, which has a state of its own that nobody puts back.

That state is the current index of the view behind box->view(), which is what the open list draws as its highlight. It is separate from the current index of the box: the technician moves it with the mouse or the arrow keys before choosing anything. When clear() removes every row, the view has no row left to point at and its current index becomes invalid. Adding the rows again does not bring it back, and box->setCurrentIndex() only changes the index of the box.

Take a box that lists ttyUSB0 and ttyUSB2, with the list open and ttyUSB2 highlighted. Now ttyUSB1 is plugged in and the box is refilled. Under the present code the view ends with the entries ttyUSB0, ttyUSB1 and ttyUSB2 and no highlight at all, although ttyUSB2 never went away. Pressing Enter at that moment has no current entry to act on.

The smallest remedy would be to keep clear(), remember the highlighted name and set the view's current index again afterwards. I decide against it, because emptying the list also resets its scroll position, and setting the highlight again only scrolls far enough to make that one entry visible. In a long list the rows would probably still jump under the mouse pointer. The rows that have not changed should simply not be destroyed.

So the refill brings the existing entries into line with the new ports. A first pass from the last entry to the first removes those whose port name is no longer present. A second pass goes through the ports in order. If the entry at position i does not stand for the port due there, a new entry is inserted at i. Otherwise the existing entry stays where it is. Qt's own row tracking then carries the highlight along with its row.

In the example, position 0 matches ttyUSB0. Position 1 holds ttyUSB2 where ttyUSB1 is due, so ttyUSB1 is inserted there. Position 2 then holds ttyUSB2, which matches. The highlight has moved from row 1 to row 2 together with its port.

This relies on the surviving entries standing in the same relative order as the new list. SerialEnumerator::getPorts() has a fixed ordering, so that holds from one refill to the next. Should a box ever hold another order, the second pass still puts the right port at every position, and a final loop removes whatever is left over beyond ports.size(). The resulting list is therefore correct in any case, and only the highlight could be lost then.

Matching has to use the port name and not the text shown. A port on another machine is listed by host and port only, so an RFC 2217 URL and a raw TCP URL to the same server port have the same text. The name is in the PortInfo under Qt::UserRole, and the text serves only for an entry without one. currentPortName() and findPort() already test whether an entry carries a PortInfo, and the comparison now needs the same test, so I give that condition one small helper and use it in all three. Neither function returns anything different because of it.

An entry that keeps its name must still be written again. ttyUSB0 can be unplugged and another adapter can take the same name before the next refill, and then the tooltip and the stored PortInfo describe the wrong device. Text, tooltip and PortInfo are therefore set for each port, whether its entry is new or kept. fillPortList() needs the same writing, so it shares it, but it keeps its clear(), because it starts a list afresh.

One case would get worse if I stopped there. When the highlighted row itself is removed, a Qt item view in single selection mode moves its current index to a neighbouring row. With ttyUSB0, ttyUSB1 and ttyUSB2 listed and ttyUSB1 highlighted, unplugging ttyUSB1 would leave the highlight on one of the other two, and Enter would choose a port that the technician never pointed at. Today clear() prevents that by accident. I hold the highlighted row in a QPersistentModelIndex, which becomes invalid when its row is removed, and in that case I set the view's current index to an empty QModelIndex. The same branch covers a list that had no highlight to begin with.

The box's own index also moves during the update, for example when the selected entry is removed. That stays harmless, because the QSignalBlocker is already in place before the entries are touched and setCurrentIndex(findPort(box, selected)) still runs afterwards. A selected port that has gone still ends with index -1. The blocker covers only the box and not its model, so the view is still told about inserted and removed rows. fitPopupWidth() used to run inside fillPortList(), so the refill now has to call it itself, or a new long path would not widen the list.

The callers need no adjustment. The port slots call refillPortList() and then compare currentPortName() with the name held by the serial port, and both functions keep their signatures and results. The window's startup calls fillPortList(), which still produces the same entries in the order it is given.

A test can use virtual ports with the system ports hidden. It should set the view's current index to one entry, add a virtual port that sorts before it, refill, and check that the view's current entry still has the same name at its new row. A second case removes the highlighted port and expects an invalid current index in the view. A third keeps the older promises: the entries follow getPorts(), the selection stays on its name, and the box emits no currentIndexChanged during the refill.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -39,6 +40,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the entry carries the PortInfo it was listed from; false for index -1.
+bool hasPortInfo(const QComboBox *box, int index)
+{
+    return index >= 0 && box->itemData(index, Qt::UserRole).isValid();
+}
+
+// The port name an entry stands for. Its text will not do: two URLs that differ only
+// in their protocol are shown alike.
+QString entryPortName(const QComboBox *box, int index)
+{
+    return hasPortInfo(box, index) ? portAt(box, index).portName : box->itemText(index);
+}
+
+void writeEntry(QComboBox *box, int index, const PortInfo &port)
+{
+    box->setItemText(index, shownName(port));
+    box->setItemData(index, portToolTip(port), Qt::ToolTipRole);
+    box->setItemData(index, QVariant::fromValue(port), Qt::UserRole);
+}
+
 void fitPopupWidth(QComboBox *box)
 {
     // The item view's own size hint is no help here: in styles that draw the list
@@ -57,6 +78,40 @@
     view->setMinimumWidth(width);
 }
 
+// Makes the box list ports by removing and inserting single entries. Clearing the
+// box would take the highlight from a drop-down list that is open meanwhile.
+void updateEntries(QComboBox *box, const QList<PortInfo> &ports)
+{
+    QStringList present;
+    for (const PortInfo &port : ports)
+        present << port.portName;
+
+    QAbstractItemView *view = box->view();
+    const QPersistentModelIndex highlighted(view->currentIndex());
+
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!present.contains(entryPortName(box, i)))
+            box->removeItem(i);
+    }
+
+    // The enumerator's order is fixed, so where an entry is not the port due at its
+    // place, that port is new.
+    for (int i = 0; i < ports.size(); ++i) {
+        if (i >= box->count() || entryPortName(box, i) != ports[i].portName)
+            box->insertItem(i, shownName(ports[i]));
+        // A name that stayed may belong to another adapter by now.
+        writeEntry(box, i, ports[i]);
+    }
+    // Left over only if the box was in some other order.
+    while (box->count() > ports.size())
+        box->removeItem(box->count() - 1);
+
+    // The view passes the highlight of a removed entry on to a neighbour, a port the
+    // technician never pointed at.
+    if (!highlighted.isValid())
+        view->setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 void fillPortList(QComboBox *box, const QList<PortInfo> &ports)
@@ -64,8 +119,7 @@
     box->clear();
     for (const PortInfo &port : ports) {
         box->addItem(shownName(port));
-        box->setItemData(box->count() - 1, portToolTip(port), Qt::ToolTipRole);
-        box->setItemData(box->count() - 1, QVariant::fromValue(port), Qt::UserRole);
+        writeEntry(box, box->count() - 1, port);
     }
     fitPopupWidth(box);
 }
@@ -102,7 +156,8 @@
     // A refill must not look like the technician picking a port: the port object
     // keeps its name until someone really chooses another.
     const QSignalBlocker blocker(box);
-    fillPortList(box, SerialEnumerator::getPorts());
+    updateEntries(box, SerialEnumerator::getPorts());
+    fitPopupWidth(box);
     box->setCurrentIndex(findPort(box, selected));
     showCurrentPortToolTip(box);
 }
@@ -112,7 +167,7 @@
     // A list filled by fillPortList() keeps each port's PortInfo; the text shown is
     // only host:port for a URL.
     const int index = box->currentIndex();
-    if (index >= 0 && box->itemData(index, Qt::UserRole).isValid())
+    if (hasPortInfo(box, index))
         return portAt(box, index).portName;
     return box->currentText();
 }
@@ -122,7 +177,7 @@
     if (portName.isEmpty())
         return -1;
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemData(i, Qt::UserRole).isValid() && portAt(box, i).portName == portName)
+        if (hasPortInfo(box, i) && portAt(box, i).portName == portName)
             return i;
     }
     return box->findText(portName, Qt::MatchExactly | Qt::MatchCaseSensitive);
